The transform stack test explains its multiplication order by where a point ends up, but then compares only matrix products. The stated effect on a point goes unchecked there. The tests should confirm, against plain coordinates, where points land inside nested groups, including three levels deep and after each pop, because correct placement of geometry is what the order is for.

In PushPutsTheInnerMatrixFirstAndPopReturns the comment says that a point at the inner group's origin lands at the outer group's translation. The check below it compares stack.GetTransform() with r * t, which is a comparison of matrices. Both sides probably come from the same Matrix4x4 operator*, so if that operator swapped its operands, both sides would change together and the equality would still hold. The sentence about the point is the real contract for rendering, and that check does not pin it down.

The direct remedy is to send a point through the top matrix and compare it with literal coordinates. Matrix4x4.h already provides TransformPoint for row vectors, and argument-dependent lookup finds it from the vector and matrix arguments. With t = (1, 2, 3) and r a turn of 0.5 radians, the origin goes to (1, 2, 3) under r * t. Under t * r the translation itself would be turned, and the origin would land near (-0.08, 2.23, 3). One extra expectation beside the existing comment is therefore enough to separate the two orders without relying on a second matrix product.

Two matrices only show the order of one pair, so I also want a case with three nested groups: a translation by (10, 20, 30), a uniform scale by 2, and a translation by (1, 2, 3). The point (1, 1, 1) first becomes (2, 3, 4), then (4, 6, 8), and finally (14, 26, 38). In the opposite order it would become (11, 21, 31), then (22, 42, 62), and finally (23, 44, 65), so a reversed stack cannot pass by accident. A chain of translations alone would prove nothing here, because pure translations commute.

I choose a scale rather than another RotationZ for the middle group. A turn brings in sine and cosine values, so a point away from the origin would need a tolerance in the comparison. Doubling and adding small integers is exact in float, so EXPECT_EQ on Vector3, which compares components exactly, is safe. The origin check in the first test is exact as well: the turn leaves its translation row at zero, so the product carries the translation (1, 2, 3) over unchanged. Matrix4x4 has no setter for a scale, but its default is the identity and its element access by row and column is writable, so setting three diagonal elements is sufficient.

The new case should check the point after each push and again after each pop: (11, 21, 31) inside the outer group, (12, 22, 32) inside the scale, and (14, 26, 38) in the innermost group. Popping must give the same positions in reverse and finally leave (1, 1, 1) where it started. The depth with all three groups open should be 4, because a fresh stack already holds the identity. Only the tests grow; the stack and the matrix class keep their present behaviour.

@@ -48,6 +48,9 @@
     // The inner group (r) acts on the point first, then the outer one (t): R x T for row
     // vectors, so a point at the inner group's origin lands at the outer group's translation.
     EXPECT_EQ(stack.GetTransform(), r * t);
+    using Vl::Core::Math::Vector3;
+    EXPECT_EQ(TransformPoint(Vector3<float>(0.0f, 0.0f, 0.0f), stack.GetTransform()),
+              Vector3<float>(1.0f, 2.0f, 3.0f));
     // The turn and the translation do not commute, so this inequality shows that the stack's order
     // is the one checked above.
     EXPECT_NE(stack.GetTransform(), t * r);
@@ -56,6 +59,39 @@
     EXPECT_EQ(stack.GetTransform(), t);
     stack.PopTransform();
     EXPECT_EQ(stack.GetTransform(), Matrix4x4<float>());
+}
+
+// Follows one point through three nested groups. Doubling and adding small integers is exact in
+// float, so the positions are compared without a tolerance.
+TEST(TransformStackTest, NestedGroupsPlaceAPointInnermostFirst)
+{
+    using Vl::Core::Math::Vector3;
+    Matrix4x4<float> scale;
+    scale(0, 0) = 2.0f;
+    scale(1, 1) = 2.0f;
+    scale(2, 2) = 2.0f;
+    const Vector3<float> point(1.0f, 1.0f, 1.0f);
+    const Vector3<float> inOuter(11.0f, 21.0f, 31.0f);
+    const Vector3<float> inScale(12.0f, 22.0f, 32.0f);
+
+    TransformStack stack;
+    stack.PushTransform(Translation(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(TransformPoint(point, stack.GetTransform()), inOuter);
+    stack.PushTransform(scale);
+    EXPECT_EQ(TransformPoint(point, stack.GetTransform()), inScale);
+    stack.PushTransform(Translation(1.0f, 2.0f, 3.0f));
+    // Moved to (2, 3, 4), doubled to (4, 6, 8), then moved by the outermost group. The opposite
+    // order would give (23, 44, 65).
+    EXPECT_EQ(TransformPoint(point, stack.GetTransform()), Vector3<float>(14.0f, 26.0f, 38.0f));
+    EXPECT_EQ(stack.GetDepth(), 4u);
+
+    // Each pop leaves one group, so the point goes back through the same positions.
+    stack.PopTransform();
+    EXPECT_EQ(TransformPoint(point, stack.GetTransform()), inScale);
+    stack.PopTransform();
+    EXPECT_EQ(TransformPoint(point, stack.GetTransform()), inOuter);
+    stack.PopTransform();
+    EXPECT_EQ(TransformPoint(point, stack.GetTransform()), point);
 }
 
 // Pure translations commute, so the push order does not matter and the result is their sum, (1, 2,
